When the saved-sheet test finds that a reopened sheet, or one left after a refused file, differs from what was saved, the failure only says that a comparison was false. The failure output should say where the sheets differ, so that a broken save or load can be traced from the test log.

Both checks compare `SheetFromGrid(*grid)` with `saved` inside a plain `QVERIFY`. A `SheetDocument` holds the sheet's size, its formats, its column entries and its lines of cells, so there are many ways for two of them to be unequal. `QVERIFY` reports only the expression text and that it returned FALSE. Whoever reads the log then has to rerun the test in a debugger to learn whether a row was lost, a height was dropped or a format changed.

Using `QCOMPARE` directly on the two documents would not help much, because `SheetDocument` probably has no text form that Qt Test can print. Dumping both documents would bury the one relevant fact. I prefer a small local helper, `SheetDifference`, that returns a short description of the first difference, or an empty string when the documents are equal. Comparing its result with `QString()` makes Qt Test print the description as the actual value.

Suppose row 2 comes back with the default height instead of 40, and everything before it matches. Today the failure is the bare FALSE, and the `rowHeight` check that follows is never reached, because the test function has already returned. With the helper, the actual value is "row 2 differs in its height, texts or cell formats". If a 500 by 9 sheet reopened with 400 rows, it would read "400 x 9 cells, expected 500 x 9".

The check must not become weaker. The helper's last statement therefore still uses the full `operator==`, and it returns an empty string only if that holds. A difference that the size and row comparisons do not catch, such as a column width or a changed entry in the format table, ends in a general but non-empty message. When one document lacks a row that the other has, the lines at the same index carry different row numbers. The smaller number is the row that is missing on one side, so the helper reports that one. This relies on the lines being in increasing row order, which the sheet format requires. The existing test covers the equal case at both places, so no new test is needed.

@@ -97,6 +97,24 @@
         texts << grid->cellText(row, col);
     }
     return texts;
+}
+
+// Says where a sheet first differs from the expected one, so that a failed check names the place;
+// empty only when the two are equal.
+QString SheetDifference(const SheetDocument& actual, const SheetDocument& expected) {
+    if (actual.rows != expected.rows || actual.cols != expected.cols) {
+        return QString::asprintf("%d x %d cells, expected %d x %d", actual.rows, actual.cols,
+                                 expected.rows, expected.cols);
+    }
+    for (size_t i = 0; i < qMin(actual.lines.size(), expected.lines.size()); ++i) {
+        if (actual.lines[i] != expected.lines[i]) {
+            return QStringLiteral("row %1 differs in its height, texts or cell formats")
+                .arg(qMin(actual.lines[i].row, expected.lines[i].row));
+        }
+    }
+    return actual == expected
+               ? QString()
+               : QStringLiteral("the columns, the formats or the number of listed rows differ");
 }
 
 }  // namespace
@@ -673,7 +691,7 @@
             FileAnswers files({path + QStringLiteral(".rvs")});
             window->mnuOpen->trigger();
         }
-        QVERIFY(SheetFromGrid(*grid) == saved);
+        QCOMPARE(SheetDifference(SheetFromGrid(*grid), saved), QString());
         QCOMPARE(grid->rowHeight(2), 40);
 
         // A newer program's file and a damaged one are refused; the sheet stays.
@@ -698,7 +716,7 @@
             FileAnswers files({file.fileName()});
             window->mnuOpen->trigger();
             // After each refusal the sheet still equals what was saved.
-            QVERIFY(SheetFromGrid(*grid) == saved);
+            QCOMPARE(SheetDifference(SheetFromGrid(*grid), saved), QString());
         }
         VERIFY_MESSAGES(messages);
     }
